On processors without native bfloat16 or exact int8 matmul, the stable form of `onednn_product` converts its operands to float separately for each output tile. The same rows of x and columns of w are therefore converted again for every tile that reads them. Each int8 tile also takes scratch as wide as the whole output. For outputs of many tiles this is a large amount of repeated work. Stable products there should convert each operand element once, over the runtime's threads, with unchanged results. It is acceptable that a bfloat16 product then holds both converted operands in memory at once.

The stable form cuts the output into tiles of 256 x 256 and calls `multiply` on each one with pointers into the caller's operands. When `multiply` cannot use oneDNN's own bfloat16 or int8 kernel, it goes through `multiply_widened`, which converts the operands it was given to float and runs the float product. Each tile is a separate `multiply` call, so each tile converts its own block of x rows and its own block of w columns from scratch.

Nothing is shared between tiles, although they overlap heavily in what they read. All tiles in one row of tiles read the same x rows, and all tiles in one column of tiles read the same w columns. With tm tiles down and tn across, x is converted tn times in full and w is converted tm times.

Take a bfloat16 product with m = 1024, n = 4096 and k = 512 on a processor where `onednn::bf16_matmul()` is false. There are 4 x 16 tiles. x has 524288 elements and is converted 16 times, and w has 2097152 elements and is converted 4 times, so the total is 16777216 conversions. One conversion per element would be 2621440, which is 6.4 times fewer.

The int8 fallback has a second cost of its own. It sizes `part` as `q.m * q.ldacc` when `stride_acc` is 0, and in the stable form `ldacc` is the stride of the whole output, not of the tile. For an int8 output 4096 wide, a full tile allocates and zeroes 256 * 4096 = 1048576 floats and uses 65536 of them.

I convert ahead of the tiles, in `stable_widened`. It first runs tm + tn conversion items over the runtime's threads, one per tile of x rows and one per tile of w columns, and then runs the tm * tn products on those shared blocks. Reusing the tile grid for the conversion gives it natural pieces to share out, and no item writes into another's block.

The layout matters, because the stable form must not change its bits. For bfloat16, `multiply_widened` gives oneDNN a dense x with `ld` equal to k and a dense w with `ld` equal to the tile's width. I keep exactly that. The x rows are contiguous anyway, and w is stored as one dense block per column tile, starting at `j0 * kc`. The float matmul for a tile then has the same shapes, strides and accumulator stride as today. One w matrix with stride n would be simpler, but oneDNN might choose a different kernel for that stride, and I don't want the result to rest on it choosing the same one.

For int8 the sums have to go in spans of 1024 columns. A product of two int8 values is at most 2^14 in magnitude, so 1024 of them stay within 2^24, where floats hold every integer. Today each tile loops over the spans by itself. In the shared form the span loop goes outside and the tiles inside, so the converted operands need room for at most 1024 columns of x and 1024 rows of w, however large k is. The price is that the threads meet at the end of each span, which seems acceptable next to the saved conversions.

A concrete int8 case is m = n = 300, k = 1500, with every operand value 127. The exact sum is 1500 * 16129 = 24193500, which is above 2^24 = 16777216, so a single float sum could not be relied on. The first span gives 16516096 and the second gives 7677404, which add to 24193500 in int32, both today and afterwards. Today the four tiles convert each 450000-element operand twice, and with sharing each is converted once. The top-left tile's scratch drops from 256 * 300 = 76800 floats to 65536.

bfloat16 can't be split into spans in the same way, because adding partial float sums would round differently from the one product used now. It therefore keeps a single pass over all k columns, and both converted operands exist in full while the tiles run. That can be more memory than the per-tile copies, which exist only for tiles in flight. The form without tiles already converts whole operands through `multiply_widened`, so this is not a new order of cost. If the allocation throws, `onednn_product` catches it and returns false, as it does for other exceptions.

For these large blocks I use `Buffer` from `core.h`, because `floats` returns uninitialised memory. A `std::vector<float>` would be zeroed by the calling thread before the parallel conversion could start. Each int8 tile takes its partial sums from a thread-local `Buffer` sized to the tile. That is safe without zeroing, because the matmul writes every element that is read afterwards.

A few pieces have to be shared so that the two fallback routes can't drift apart. `runs_widened` holds the processor check for both types, and both `multiply` and the stable form ask it. The span length becomes a named constant, with the argument for its exactness beside it. Writing or adding the int32 sums, including the wrap through `uint32_t`, moves into `put_sums`. `widened` becomes `widen_operand`, which takes explicit row and column ranges and a destination, since the shared blocks are filled in pieces.

Exceptions must still not leave a runtime thread. The present tile lambda catches them and clears an atomic flag, and the conversion items need the same treatment. I put that, together with `ScopedThreads(1)` and the call to `for_each_held`, into `for_each_tile`, which both stable routes use. When a conversion or a tile fails, `stable_widened` returns false before starting the next phase. Until now every tile was attempted, but the function returned false in that case as well.

k = 0 needs a moment of care, since there is nothing to convert and the span would be 0. I send such a product down the existing tile route, where `multiply` treats it as it does now. `onednn_product_here` and the unstable and batched products also keep going through `multiply`, and their arithmetic does not change. I leave them alone because a single call there already converts each element once.

A test should call the stable form with sizes that cross tile edges, such as 300 x 300, and with k above 1024 for int8, using stored and transposed operands and an `ldacc` wider than n. The int8 results should match a plain int32 triple loop exactly, including values of -128 and 127. For bfloat16, comparing the bits across several thread counts pins down the stability promise. These checks reach the new route only on a processor lacking the native instructions, so one of the test machines has to be of that kind.

@@ -1,5 +1,7 @@
 // Dense products on oneDNN's matmul, in the forms it runs fast: float x float
 // and bfloat16 x bfloat16 into float, int8 x int8 into int32, no attributes.
+// Where the processor lacks the instructions for one of the narrow types, its
+// operands are widened to float and multiplied as such.
 // Scales, activations and narrow outputs are the library's own epilogue.
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,16 @@
 // instructions (AVX512_VNNI or AVX_VNNI) it multiplies through 16-bit sums of
 // pairs of products, which saturate for operands near the ends of the range.
 bool int8_products() { return ::ryx::cpu::levels().vnni; }
+
+// Whether products with x of this type run here on operands widened to float.
+bool runs_widened(Elem x) {
+  return (x == Elem::BF16 && !onednn::bf16_matmul()) || (x == Elem::I8 && !int8_products());
+}
+
+// Products of int8 values that float sums hold exactly: each is at most 2^14
+// in magnitude, so the sums over 1024 columns stay within 2^24, where floats
+// hold every integer. Longer sums go in such spans, added in int32.
+constexpr int64_t kExactSpan = 1024;
 
 // Rows [r0, r1) and columns [c0, c1) of `count` logical rows x cols
 // operands (as operand_desc lays them out) widened by `widen` into dense
@@ -69,21 +81,15 @@
     }
 }
 
-// Columns [k0, k1) of `count` logical rows x cols operands of bfloat16,
-// int8 or float (for an operand that is k x cols, `by_rows`: rows [k0, k1))
-// as dense float matrices, one after another.
-std::vector<float> widened(const void* p, Elem type, int64_t count, int64_t rows, int64_t cols,
-                           int64_t ld, bool trans, int64_t stride, int64_t k0, int64_t k1,
-                           bool by_rows) {
-  const int64_t r0 = by_rows ? k0 : 0, r1 = by_rows ? k1 : rows;
-  const int64_t c0 = by_rows ? 0 : k0, c1 = by_rows ? cols : k1;
-  std::vector<float> out(size_t(count * (r1 - r0) * (c1 - c0)));
+// The same for operands of bfloat16, int8 or float, told apart by `type`.
+void widen_operand(const void* p, Elem type, int64_t count, int64_t r0, int64_t r1, int64_t c0,
+                   int64_t c1, int64_t ld, bool trans, int64_t stride, float* o) {
   if (type == Elem::I8) {
     widen_block(static_cast<const int8_t*>(p), count, r0, r1, c0, c1, ld, trans, stride,
-                [](int8_t v) { return float(v); }, out.data());
+                [](int8_t v) { return float(v); }, o);
   } else if (type == Elem::F32) {
     widen_block(static_cast<const float*>(p), count, r0, r1, c0, c1, ld, trans, stride,
-                [](float v) { return v; }, out.data());
+                [](float v) { return v; }, o);
   } else {
     widen_block(static_cast<const uint16_t*>(p), count, r0, r1, c0, c1, ld, trans, stride,
                 [](uint16_t h) {
@@ -92,9 +98,8 @@
                   std::memcpy(&f, &bits, sizeof f);
                   return f;
                 },
-                out.data());
-  }
-  return out;
+                o);
+  }
 }
 
 void multiply(const Product& q, const void* x, const void* w, void* acc);
@@ -107,10 +112,9 @@
   Product f = q;
   f.k = k1 - k0;
   const int64_t bx = q.stride_x == 0 ? 1 : q.batch, bw = q.stride_w == 0 ? 1 : q.batch;
-  const std::vector<float> xf =
-      widened(x, q.x.type, bx, q.m, q.k, q.x.ld, q.x.trans, q.stride_x, k0, k1, false);
-  const std::vector<float> wf =
-      widened(w, q.w.type, bw, q.k, q.n, q.w.ld, q.w.trans, q.stride_w, k0, k1, true);
+  std::vector<float> xf(size_t(bx * q.m * f.k)), wf(size_t(bw * f.k * q.n));
+  widen_operand(x, q.x.type, bx, 0, q.m, k0, k1, q.x.ld, q.x.trans, q.stride_x, xf.data());
+  widen_operand(w, q.w.type, bw, k0, k1, 0, q.n, q.w.ld, q.w.trans, q.stride_w, wf.data());
   f.x = {Elem::F32, xf.data(), f.k, false};
   f.w = {Elem::F32, wf.data(), q.n, false};
   f.stride_x = q.stride_x == 0 ? 0 : q.m * f.k;
@@ -119,32 +123,36 @@
   multiply(f, xf.data(), wf.data(), acc);
 }
 
+// The m x n integers that the floats at `part` hold, written to out or, with
+// `add`, added to it (wrapping as int32 sums do). Rows are ldpart and ldout
+// apart.
+void put_sums(int64_t m, int64_t n, const float* part, int64_t ldpart, int32_t* out,
+              int64_t ldout, bool add) {
+  for (int64_t i = 0; i < m; ++i)
+    for (int64_t j = 0; j < n; ++j) {
+      const int32_t v = int32_t(part[i * ldpart + j]);
+      int32_t& to = out[i * ldout + j];
+      to = add ? int32_t(uint32_t(to) + uint32_t(v)) : v;
+    }
+}
+
 void multiply(const Product& q, const void* x, const void* w, void* acc) {
-  if (q.x.type == Elem::BF16 && !onednn::bf16_matmul()) {
+  if (q.x.type == Elem::BF16 && runs_widened(q.x.type)) {
     // The float product of the operands widened (exactly): it forms the
     // same products and sums them in float, as the bfloat16 one does, in an
     // order of its own.
     return multiply_widened(q, x, w, static_cast<float*>(acc), 0, q.k);
   }
-  if (q.x.type == Elem::I8 && !int8_products()) {
-    // In float, exactly: a product of two int8 values is at most 2^14 in
-    // magnitude, so the sums over 1024 columns stay within 2^24, where
-    // floats hold every integer. Longer sums go in such spans, added in
-    // int32.
-    constexpr int64_t kSpan = 1024;
+  if (q.x.type == Elem::I8 && runs_widened(q.x.type)) {
+    // In float, exactly, a span of columns at a time.
     const int64_t count = q.stride_acc == 0 ? 1 : q.batch;
     std::vector<float> part(size_t(count * (q.stride_acc == 0 ? q.m * q.ldacc : q.stride_acc)));
     auto* out = static_cast<int32_t*>(acc);
-    for (int64_t k0 = 0; k0 < q.k; k0 += kSpan) {
-      multiply_widened(q, x, w, part.data(), k0, std::min(q.k, k0 + kSpan));
+    for (int64_t k0 = 0; k0 < q.k; k0 += kExactSpan) {
+      multiply_widened(q, x, w, part.data(), k0, std::min(q.k, k0 + kExactSpan));
       for (int64_t b = 0; b < count; ++b)
-        for (int64_t i = 0; i < q.m; ++i)
-          for (int64_t j = 0; j < q.n; ++j) {
-            const int64_t at = b * q.stride_acc + i * q.ldacc + j;
-            const int32_t v = int32_t(part[size_t(at)]);
-            // (Wrapping as int32 sums do.)
-            out[at] = k0 == 0 ? v : int32_t(uint32_t(out[at]) + uint32_t(v));
-          }
+        put_sums(q.m, q.n, part.data() + b * q.stride_acc, q.ldacc, out + b * q.stride_acc,
+                 q.ldacc, k0 > 0);
     }
     return;
   }
@@ -171,6 +179,70 @@
 // the thread count.
 constexpr int64_t kTileRows = 256, kTileCols = 256;
 
+// Runs f(t) for every tile t in [0, n) over the runtime's threads, oneDNN
+// held to the thread the tile is on. false when one of them threw.
+template <class F>
+bool for_each_tile(int64_t n, double work, F&& f) {
+  std::atomic<bool> ok{true};
+  // (A tile is tens of microseconds or more: a first one run alone would
+  // hold the other threads back.)
+  for_each_held(n, work, [&](int64_t t) {
+    try {
+      const onednn::ScopedThreads threads(1);
+      f(t);
+    } catch (const std::exception&) {
+      ok = false;
+    }
+  });
+  return ok;
+}
+
+// The stable form on widened operands (one batch entry, k > 0). Each tile of
+// x's rows and of w's columns is widened once, into a dense block of its own,
+// for all the output tiles that read it: over all of k for bfloat16, whose
+// sums must not be split, and span by span for int8.
+bool stable_widened(const Product& q, void* acc) {
+  const int64_t tm = (q.m + kTileRows - 1) / kTileRows, tn = (q.n + kTileCols - 1) / kTileCols;
+  const bool exact = q.acc_type == Elem::I32;
+  const int64_t span = exact ? std::min(q.k, kExactSpan) : q.k;
+  Buffer xb, wb;
+  float* const xf = xb.floats(size_t(q.m * span));
+  float* const wf = wb.floats(size_t(span * q.n));
+  for (int64_t k0 = 0; k0 < q.k; k0 += span) {
+    const int64_t k1 = std::min(q.k, k0 + span), kc = k1 - k0;
+    const bool wide = for_each_tile(tm + tn, double(q.m + q.n) * double(kc), [&](int64_t t) {
+      const int64_t i0 = t * kTileRows, j0 = (t - tm) * kTileCols;
+      if (t < tm)
+        widen_operand(q.x.ptr, q.x.type, 1, i0, std::min(q.m, i0 + kTileRows), k0, k1, q.x.ld,
+                      q.x.trans, 0, xf + i0 * kc);
+      else
+        widen_operand(q.w.ptr, q.w.type, 1, k0, k1, j0, std::min(q.n, j0 + kTileCols), q.w.ld,
+                      q.w.trans, 0, wf + j0 * kc);
+    });
+    if (!wide) return false;
+    const double work = double(q.m) * double(q.n) * double(kc);
+    const bool done = for_each_tile(tm * tn, work, [&](int64_t t) {
+      const int64_t i0 = (t / tn) * kTileRows, j0 = (t % tn) * kTileCols;
+      const int64_t at = i0 * q.ldacc + j0;
+      Product tile = q;
+      tile.m = std::min(kTileRows, q.m - i0);
+      tile.n = std::min(kTileCols, q.n - j0);
+      tile.k = kc;
+      tile.x = {Elem::F32, xf + i0 * kc, kc, false};
+      tile.w = {Elem::F32, wf + j0 * kc, tile.n, false};
+      tile.acc_type = Elem::F32;
+      if (!exact) return multiply(tile, tile.x.ptr, tile.w.ptr, static_cast<float*>(acc) + at);
+      static thread_local Buffer sums;
+      float* const part = sums.floats(size_t(tile.m * tile.n));
+      tile.ldacc = tile.n;
+      multiply(tile, tile.x.ptr, tile.w.ptr, part);
+      put_sums(tile.m, tile.n, part, tile.n, static_cast<int32_t*>(acc) + at, q.ldacc, k0 > 0);
+    });
+    if (!done) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool onednn_product(int64_t batch, int64_t m, int64_t n, int64_t k, const Matrix& x,
@@ -184,11 +256,10 @@
       multiply(q, x.ptr, w.ptr, acc);
       return true;
     }
+    // (An empty sum has nothing to widen.)
+    if (k > 0 && runs_widened(x.type)) return stable_widened(q, acc);
     const int64_t tm = (m + kTileRows - 1) / kTileRows, tn = (n + kTileCols - 1) / kTileCols;
-    std::atomic<bool> ok{true};
-    // (A tile is tens of microseconds or more: a first one run alone would
-    // hold the other threads back.)
-    for_each_held(tm * tn, double(m) * double(n) * double(k), [&](int64_t t) {
+    return for_each_tile(tm * tn, double(m) * double(n) * double(k), [&](int64_t t) {
       const int64_t i0 = (t / tn) * kTileRows, j0 = (t % tn) * kTileCols;
       Product tile = q;
       tile.m = std::min(kTileRows, m - i0);
@@ -197,14 +268,8 @@
       const char* xp = static_cast<const char*>(x.ptr) + (x.trans ? i0 : i0 * x.ld) * int64_t(xs);
       const char* wp = static_cast<const char*>(w.ptr) + (w.trans ? j0 * w.ld : j0) * int64_t(ws);
       char* ap = static_cast<char*>(acc) + (i0 * ldacc + j0) * 4;
-      try {
-        const onednn::ScopedThreads threads(1);
-        multiply(tile, xp, wp, ap);
-      } catch (const std::exception&) {
-        ok = false;
-      }
+      multiply(tile, xp, wp, ap);
     });
-    return ok;
   } catch (const std::exception&) {
     return false;
   }
